When the relay's name resolves to several addresses, opening a connection tries them strictly one after another. If the first address silently drops packets, as a broken IPv6 route does, that one attempt can use up the whole connect limit, and the user gets a timeout although another address would have answered. An unresponsive address should delay the next one only briefly, and neither IPv6 nor IPv4 should have to wait behind a long run of the other. The first address to connect is used, the other attempts are closed, and the overall limit stays as it is.

The connect step hands the resolver's whole result to `asio::async_connect` together with `socket->tcp()`. That composed operation works on one socket, so it can only go through the endpoints in sequence: it moves to the next one when the current attempt reports an error. A refused connection reports quickly, but an address whose packets vanish reports nothing until the operating system gives up, and that usually takes far longer than a user will wait.

The `Deadline` around it makes this worse. It covers resolving, connecting, TLS and the WebSocket handshake together, and `limits.connect` defaults to 10'000 ms. A silent first address therefore consumes the time that belongs to every later step, and the callback then cancels the resolver and aborts the socket. The caller sees a timeout, and the second address is never tried.

Take a name that resolves to one IPv6 address without a working route and one healthy IPv4 address, in that order. Under the present lines the IPv6 attempt starts at 0 ms and stays pending, and at 10'000 ms the opening fails. With overlapping attempts, the IPv4 one starts at 250 ms, connects after its own round trip, and leaves well over nine seconds for the handshakes.

One cheaper remedy is to give each address an equal share of the limit. I don't like it, because the share is either too short for a slow but working link or too long to help: with two addresses, the user still waits five seconds. Starting the next attempt while the earlier one keeps running avoids that choice, since a slow address can still win. It is also the well-known approach for hosts with both address families.

I want the attempts staggered rather than all launched at once. If the first address works within 250 ms, which is the normal case, the relay sees a single connection, just as it does today. `ATTEMPT_STAGGER` is a constant beside the code that uses it, because `Limits` belongs to a header and no caller has a reason to tune this value.

Order matters as well. If the resolver returns two IPv6 addresses followed by two IPv4 ones, keeping that order starts the first IPv4 attempt at 500 ms, and more IPv6 entries push it further back. `in_turns` keeps the resolver's preference for the first family but alternates while both last. The four attempts then go IPv6, IPv4, IPv6, IPv4, at 0, 250, 500 and 750 ms if all stay silent. With a single family the order is exactly the resolver's.

The shared state goes into a small struct, `Race`. It holds one socket per attempt, the winner, a count of pending attempts and the latest error. Its timer `wake` serves two purposes: its expiry means that the stagger is over, and its cancellation means that an attempt has ended. `connect_first` is then one loop that starts an attempt if any address is left, waits on `wake`, and looks at the state again.

The obvious danger in such a loop is a lost wake-up, because cancelling a timer that nobody is waiting on does nothing. Here the sockets and the timer use the opening's own executor, and the runtime gives each task a strand, so a completion handler can't run between the loop's test and its next wait. If an attempt ends after the timer has expired but before the coroutine resumes, the handler has already stored its result, and the loop condition reads it on resumption.

A failed attempt must not cost the full stagger. If `localhost` gives `::1` and then `127.0.0.1`, and only the IPv4 side listens, the refusal cancels `wake` and the second attempt starts at once, as it does with the sequential version. When every address fails, `connect_first` returns the error of the attempt that failed last, so two refusals still yield the system's message for a refused connection. The initial value `not_found` covers an empty result.

Lifetime needs care, because several operations are now in flight. The handlers hold the `Race` only weakly, so if the opening coroutine goes away, the sockets are destroyed with the state instead of lingering until the system's own connect timeout. Each handler also refers to its socket inside the list, which is why I use `std::list`: adding an element never moves the others. `stop` sets `over` before it clears the list, and a handler that finds `over` set returns without touching its reference.

The deadline has to reach the new sockets too, since during the connect step `socket->abort()` has nothing open to close. The callback therefore also calls `race->stop()`, which closes the attempts and wakes the loop. If the limit passes just as the resolver succeeds, the loop sees `over` before starting anything and returns `operation_aborted`. If it passes just after an attempt has won, the same check discards the winner. `failed` presumably turns both into the usual timeout, because it is already responsible for reporting errors after an expiry.

Once there is a winner, `stop` closes the losers, and the connected socket is move-assigned into `socket->tcp()`. That happens before the TLS handshake or the WebSocket request, so the layers above hold no state tied to the unopened socket they were built around. Both sockets share one executor, so the later operations stay on the same strand. A loser may have completed its TCP connection just before being closed; the relay then sees a connection that ends without a byte, which a server has to tolerate anyway.

Callers need no change. The account tasks, the host registration and the join all await `connect_relay` and receive either a socket or an error, and its signature and the meaning of `limits.connect` remain the same. What they can notice is a faster success where there used to be a timeout and, when several addresses fail for different reasons, possibly a different low-level cause, because the last failure in time need not belong to the last address.

A test should pin down an opening to `localhost` with a listener on IPv4 alone, a refused port that still yields the ordinary connect error, and a shortened `limits.connect` against a peer that accepts but never answers, which must still end as a timeout. A truly silent address is hard to reproduce on loopback, so the stagger itself probably needs a controlled network to observe. The opening comment also has to mention the overlapping attempts and what the deadline now aborts.

@@ -1,21 +1,25 @@
 /*
  * Opens a WebSocket to the relay, over TLS or, for this computer only, in the clear. connect_relay
  * takes the base address apart and refuses unfit paths and tokens before any network use, then
- * resolves, connects, does the TLS handshake and last the WebSocket one. One deadline covers these
- * steps: when it passes it aborts the socket, the pending step fails, and the error is reported as
- * a timeout.
+ * resolves, connects, does the TLS handshake and last the WebSocket one. A name with several
+ * addresses gets overlapping connection attempts, and the first to succeed carries the rest. One
+ * deadline covers these steps: when it passes it aborts the attempts and the socket, the pending
+ * step fails, and the error is reported as a timeout.
  */
 #include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <list>
 #include <mutex>
 #include <vector>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
@@ -122,6 +126,88 @@
 bool header_allowed(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](char c) { return c == '\t' || (c >= 0x20 && c < 0x7f); });
+}
+
+// How long the newest connection attempt may stay silent before the next address is tried too.
+constexpr std::chrono::milliseconds ATTEMPT_STAGGER{250};
+
+// The resolver's order, but with IPv6 and IPv4 taking turns while both last, so that neither
+// family waits behind a long run of the other.
+std::vector<tcp::endpoint> in_turns(const tcp::resolver::results_type& resolved) {
+  std::vector<tcp::endpoint> first;  // the family that the resolver put first
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : resolved) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool same = first.empty() || endpoint.protocol() == first.front().protocol();
+    (same ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// The connection attempts of one opening; all of it is used on the opening's strand only.
+struct Race {
+  explicit Race(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // Closes the attempts and ends the wait; afterwards none can start or win.
+  void stop() {
+    over = true;
+    attempts.clear();
+    wake.cancel();
+  }
+
+  asio::steady_timer wake;          // cancelled when an attempt ends
+  std::list<tcp::socket> attempts;  // a list, because the handlers refer to its elements
+  std::optional<tcp::socket> winner;
+  std::size_t pending = 0;
+  boost::system::error_code error = asio::error::not_found;  // the latest failure
+  bool over = false;
+};
+
+void start_attempt(const std::shared_ptr<Race>& race, const tcp::endpoint& endpoint) {
+  tcp::socket& attempt = race->attempts.emplace_back(race->wake.get_executor());
+  ++race->pending;
+  // Held weakly, so that an opening which is dropped takes its attempts along. `attempt` is valid
+  // until `over` is set.
+  attempt.async_connect(endpoint, [weak = std::weak_ptr<Race>(race),
+                                   &attempt](const boost::system::error_code& error) {
+    const std::shared_ptr<Race> held = weak.lock();
+    if (!held || held->over) return;
+    --held->pending;
+    if (error) {
+      held->error = error;
+    } else if (!held->winner) {
+      held->winner.emplace(std::move(attempt));
+    }
+    held->wake.cancel();
+  });
+}
+
+// Moves the first connection to succeed into `connected`. The next address is tried when an
+// attempt fails or the stagger has passed, while earlier attempts go on.
+asio::awaitable<boost::system::error_code> connect_first(std::shared_ptr<Race> race,
+                                                         std::vector<tcp::endpoint> endpoints,
+                                                         tcp::socket& connected) {
+  std::size_t next = 0;
+  while (!race->over && !race->winner && (next < endpoints.size() || race->pending > 0)) {
+    if (next < endpoints.size()) {
+      start_attempt(race, endpoints[next++]);
+      race->wake.expires_after(ATTEMPT_STAGGER);
+    } else {
+      race->wake.expires_at(asio::steady_timer::time_point::max());
+    }
+    co_await race->wake.async_wait(use_tuple);
+  }
+  // The deadline stopped the race, perhaps just after an attempt had won.
+  if (race->over) co_return boost::system::error_code(asio::error::operation_aborted);
+  race->stop();
+  if (!race->winner) co_return race->error;
+  connected = std::move(*race->winner);
+  co_return boost::system::error_code();
 }
 
 // A template because the TLS and plain streams are different types. The decorator keeps its own
@@ -206,10 +292,12 @@
     socket = std::make_shared<WebSocket>(WebSocket::Plain(executor));
   }
 
-  // Shared, because the deadline's callback holds it too.
+  // Shared, because the deadline's callback holds them too.
   auto resolver = std::make_shared<tcp::resolver>(executor);
-  Deadline deadline(executor, limits.connect, [socket, resolver] {
+  auto race = std::make_shared<Race>(executor);
+  Deadline deadline(executor, limits.connect, [socket, resolver, race] {
     resolver->cancel();
+    race->stop();
     socket->abort();
   });
   const auto failed = [&](std::optional<unsigned> status, std::string cause) -> Error {
@@ -221,9 +309,8 @@
   auto [resolve_error, endpoints] =
       co_await resolver->async_resolve(target.host, target.port, use_tuple);
   if (resolve_error) co_return failed(std::nullopt, resolve_error.message());
-  auto [connect_error, endpoint] =
-      co_await asio::async_connect(socket->tcp(), endpoints, use_tuple);
-  (void)endpoint;
+  const boost::system::error_code connect_error =
+      co_await connect_first(race, in_turns(endpoints), socket->tcp());
   if (connect_error) co_return failed(std::nullopt, connect_error.message());
 
   std::optional<unsigned> status;
